A text with best fit turned on ignores the setting when its rect has a length on one side only. A caption in a rect with a width but no height, for example, stays at its full font size and runs out past the sides. Best fit should still shrink such a text to the side that does have a length. Rects with two real sides, or with none, should behave as they do now.

`Layout` only asks `FittedPixelSize` for a smaller size when `boxWidth` and `boxHeight` are both above 0. If either one is 0, the text is laid out with `used` equal to `style`, so best fit has no effect at all. A side of 0 is legitimate input, though. `TextStyle` documents it as placing the text around x = 0 or y = 0, so a rect with a width and no height describes text centred on a line, and its width is still a limit the text should respect.

Relaxing the condition in `Layout` to accept either side is not enough by itself. `Fits` compares the text's height with `boxHeight + SLACK`, which is 0.5 when the height is 0, and practically no visible text is that low. Every size would be rejected, and the text would probably end up at its minimum font size even when it has plenty of width. The two places therefore have to agree that a side of 0 sets no limit. I put that rule into a small helper that checks one side, use it for both sides in `Fits`, and let `Layout` skip the fitting only when neither side has a length. The other reading, where a side of 0 means no room at all, would force such texts to the minimum size, and that contradicts how `TextStyle` defines 0.

Take a box of 200 by 0 with wrapping off, a pixel size of 34 and a text 300 pixels wide at that size. Under the present condition the fitting is skipped, so the text is laid out at 34 and is 100 pixels wider than its box. With the new rule the height check passes and the width check requires at most 200.5. If the width scales evenly with the size, 22 gives about 194 and 23 gives about 203, so the fitted size should be 22, provided the minimum allows it. For a box of 200 by 40, a text 41 pixels high is rejected under both versions, because 41 is above 40.5.

Wrapping needs some thought, because hint texts in the game use it together with best fit. With a width and no height, wrapped lines may stack to any height, so the text shrinks only when a line is still too wide or a word has to be split. The `splitWords` check stays in force for this case. With a height and no width, `TextLayout` does not wrap, and only the height decides. A rect with neither side keeps the full size as today, since there is nothing to fit into. `boxWidth` and `boxHeight` probably never go below 0, but the helper treats a negative side as no limit as well.

A test should set best fit on a text in a rect with a width and no height, and check that `LaidOutPixelSize` is below the full size and that the laid-out width stays within the rect. The mirrored case with only a height deserves the same check. A short text in a rect without height should keep its full size, which guards against the fall to the minimum described above. A rect with neither side should also keep the full size.

@@ -82,10 +82,22 @@
 
 namespace {
 
-// The text fits its box: no wider and no taller than the box, and no word split for want of room.
+// One side of the text against the same side of its box. A side of 0 sets no limit: the layout then places
+// the text around that line, not inside the box.
+bool FitsSide(float length, float side) {
+    constexpr float SLACK = 0.5f; // pixels: the layout rounds line positions to whole pixels
+    return side <= 0.0f || length <= side + SLACK;
+}
+
+// The box has at least one side that limits the text.
+bool HasSideToFit(const TextStyle& style) {
+    return style.boxWidth > 0.0f || style.boxHeight > 0.0f;
+}
+
+// The text fits its box: no wider and no taller than the sides the box has, and no word split for want of
+// room.
 bool Fits(const LaidOutText& text, const TextStyle& style) {
-    constexpr float SLACK = 0.5f; // pixels: the layout rounds line positions to whole pixels
-    return text.width <= style.boxWidth + SLACK && text.height <= style.boxHeight + SLACK && text.splitWords == 0;
+    return FitsSide(text.width, style.boxWidth) && FitsSide(text.height, style.boxHeight) && text.splitWords == 0;
 }
 
 } // namespace
@@ -125,7 +137,8 @@
     const TextStyle style = CurrentStyle();
     if (_layoutValid && SameStyle(style, _layoutStyle)) return _layout;
     TextStyle used = style;
-    if (_bestFit && style.boxWidth > 0.0f && style.boxHeight > 0.0f) used.pixelSize = FittedPixelSize(style);
+    // A rect with neither width nor height gives nothing to fit into: the text keeps its full size.
+    if (_bestFit && HasSideToFit(style)) used.pixelSize = FittedPixelSize(style);
     _layout = GetEngine().Ui().LayoutText(_text, used);
     _layoutStyle = style;
     _layoutPixelSize = used.pixelSize;
